When a frame's picture is laid out as a tile or as a tiled border, the canvas receives a separate image copy for each repetition of the picture. A small picture on a large frame therefore costs hundreds or thousands of copies, and a canvas that records its drawing has to keep them all. Draw these two layouts with far fewer, larger copies when the picture is small compared with the frame. The painted pixels must stay the same, including clipped edges and border corners. The layout that only decorates the four corners stays as it is.

The cost of the two repeating layouts depends on the size of the picture as well as on the size of the frame. In the btTile branch, DrawFrame computes `cols` and `rows` with RoundQuotient and calls DrawTile for each column of each row. Each call whose clipped destination is not empty ends in one `canvas.StretchImage`. The btTileAsFrame branch does the same along the four edges. Halving the picture's sides therefore quadruples the calls for btTile and doubles them for the border.

A concrete case shows the scale. Take a frame 1000 wide and 600 high with a 30x30 picture and btTile. 1000/30 is 33.3, which rounds to 33, so the columns run from 0 to 33, which is 34 of them. 600/30 is exactly 20, so the rows run from 0 to 20, but the row at offset 600 starts on the bottom edge and DrawTile drops it. That leaves 34 times 20, or 680 image copies for one background.

This matters most when the canvas is not a plain pixel surface. Frames are also drawn while a report is being printed, onto a canvas that is probably a metafile recorder, so each copy is likely to become a record that is stored and played back later. What exactly such a record stores per image still has to be checked, but fewer calls cannot add records.

The tile is already a QImage rendered once from the picture, so the natural remedy is to repeat it in memory first and copy the larger result. I add a helper, RepeatTile, that paints `cols` by `rows` copies of the tile into a new QImage of the tile's own format. It uses QPainter with the Source composition mode, so each pixel is replaced rather than blended, and the block holds exact repetitions of the tile. The painter is ended explicitly before the block is returned, because the image must not be handed over while it is still being painted on.

The simplest version of this idea would build one image as large as the whole frame and copy it once. I reject that because the memory for the block would then grow with the page, and a page-sized background would need a page-sized temporary image. A block of bounded size gets most of the gain. I set the target side at 256 pixels, and since a block always holds whole tiles, a picture smaller than that gives a block side of less than 512 pixels.

TilesPerBlock decides how many tiles go along one side. It takes the shorter of the length to cover and 256, and rounds up to whole tiles, with a minimum of one. For a length of 1000 and a step of 30 it gives 9, so the block is 270 pixels wide. For a length of 100 it gives 4, so a small frame does not pay for a block much larger than itself. A picture of 256 pixels or more along a side gives 1 for that side, and if both counts are 1, RepeatTile returns the tile itself and nothing is allocated for a block.

With these numbers the 1000 by 600 example uses a 270x270 block. Its columns start at offsets 0, 270, 540 and 810, and its rows at 0, 270 and 540, which makes 12 copies instead of 680. The phase is unchanged because the block side is a multiple of the tile side and the first block starts at L and T, just as the first tile does now. DrawTile still clips the last column and the last row to the frame.

The border layout needs more care, because its four strips do not share one origin. The bottom row starts at `B - ph` and the right column at `R - pw`, and neither position has to be a whole number of tiles away from the top-left corner. I keep each strip's own origin and pass its own area to DrawTile, so that a block cannot spill outside its strip. The drawing order also stays top, bottom, left, right, which matters because the side columns overlap the bottom row and the last strip drawn decides the pixels in those corners.

I use two different blocks there, a row block one tile high and a column block one tile wide. A single square block would also work through clipping, but most of its pixels would be ignored in every copy, and a canvas that keeps the whole image passed to it would then hold far more data than the strip needs. For the same 1000 by 600 frame and 30x30 picture, the present code makes 34 copies for the top, 34 for the bottom and 19 for each side, 106 in all. The new code makes 4 for the top, 4 for the bottom and 3 for each side, which is 14.

Frames smaller than the picture have to keep working as well. When H is not greater than ph, the side strips start at `T + ph`, at or below B, so the loop has nothing to do, which matches the present result where those tiles are dropped as empty. The bottom strip then starts above T, and its area is limited with `std::max(B - ph, T)`, so DrawTile takes the lower part of the picture through the source offset, as it does today. The right strip is treated in the same way with L.

Stepping by the block size brings one new hazard: a null image has width 0, and a loop that advances by 0 never ends. The present loops are bounded by `cols` and `rows`, so a tile that could not be allocated simply draws nothing. The new `fill` lambda therefore returns at once when the block is null, which keeps that outcome. If only the larger block cannot be allocated, RepeatTile falls back to the single tile, and the frame is painted with more copies but the same pixels.

RoundQuotient has no purpose after this. It exists to count tiles, and its rounding to even only worked because the loops run one past the count and DrawTile discards the surplus. Loops that stop at the area's right and bottom edges need no such count, so the helper goes, and `<cmath>` goes with it. I include `<algorithm>` because the code relies on `std::min` and `std::max`, and `<QPainter>` because RepeatTile paints with it directly.

The btCorners branch keeps its four direct DrawTile calls, since it never repeats the picture and has nothing to gain from a block. DrawTile keeps its signature and its clipping arithmetic, because a block is just another image to it. Only its comment needs widening, as the image passed in may now hold several tiles and may also start before the area's left or top edge. The comment at the top of the file should mention the blocks too.

Tests should pin down pixels, because equality with the present output is the real requirement. A picture with a distinct colour in every pixel, tiled over a frame wider than 512 pixels and not a multiple of the picture's size, would catch a wrong phase at a block boundary: each frame pixel must equal the picture pixel at its offset modulo the picture's size. For the border layout the useful cases are the bottom-right corner, where two strips overlap, and a frame smaller than the picture. A counting canvas could additionally check that a small picture on a large frame produces few images, preferably against a generous limit so that the block size remains free to change.

@@ -3,12 +3,13 @@
  * one of several ways, and up to four border lines. Property setters, Assign and SetLine store the
  * new state and then go through Changed, which notifies OnChange only when the frame has a parent.
  * DrawFrame paints the frame's layers in order: the background fill, then the picture, then the
- * lines. Tiled picture layouts render the picture once into a bitmap and copy clipped pieces of it
- * through DrawTile.
+ * lines. Tiled picture layouts render the picture once into a bitmap, repeat a small one into a
+ * larger block, and copy clipped pieces of the result through DrawTile.
  */
 #include "engine/frame.h"
 
-#include <cmath>
+#include <QPainter>
+#include <algorithm>
 
 #include "platform/graphics/bitmap.h"
 
@@ -17,16 +18,32 @@
 LXR_IMPLEMENT_CLASS(TLXRFrame, TPersistent)
 
 namespace {
-// Whole number nearest to a / b, halves to the even neighbour (b > 0).
-int RoundQuotient(int a, int b) {
-  // The midpoint case rounds to the even neighbour. For example, 7/2 = 3.5 has floor 3, which is
-  // odd, so the result is 4; 5/2 = 2.5 gives 2.
-  const double q = double(a) / double(b);
-  const double f = std::floor(q);
-  const double rest = q - f;
-  if (rest > 0.5) return int(f) + 1;
-  if (rest < 0.5) return int(f);
-  return (int(f) % 2 == 0) ? int(f) : int(f) + 1;
+// Small tiles are gathered into blocks of at least this many pixels a side (less when the area is
+// smaller), so that a large area does not take one image copy per tile.
+constexpr int kTileBlockSide = 256;
+
+// How many tiles of `step` pixels (step > 0) a block holds along a side of `length` pixels.
+int TilesPerBlock(int length, int step) {
+  // Rounded up to whole tiles, at least one. For example, a step of 30 gives 9 tiles for a length
+  // of 1000 (270 pixels cover the 256 wanted) and 4 tiles for a length of 100.
+  const int span = std::max(std::min(length, kTileBlockSide), 1);
+  return (span - 1) / step + 1;
+}
+
+// An image of `cols` by `rows` copies of `tile`; the tile itself when one copy is enough or the
+// larger image cannot be allocated.
+QImage RepeatTile(const QImage& tile, int cols, int rows) {
+  if (cols == 1 && rows == 1) return tile;
+  QImage block(cols * tile.width(), rows * tile.height(), tile.format());
+  if (block.isNull()) return tile;
+  QPainter painter(&block);
+  // The new image's pixels are undefined, so they are replaced and not blended with.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) painter.drawImage(i * tile.width(), j * tile.height(), tile);
+  // Painting ends before the image is handed over.
+  painter.end();
+  return block;
 }
 }  // namespace
 
@@ -172,7 +189,8 @@
 
 void TLXRFrame::DrawTile(TCanvas& canvas, const TRect& area, const QImage& tile, int x,
                          int y) const {
-  // The tile's top-left part that stays inside the area; nothing when it starts past an edge.
+  // The part of the tile, or of a block of tiles, that lies inside the area; nothing when it lies
+  // wholly outside.
   const TRect dest{std::max(x, area.Left), std::max(y, area.Top),
                    std::min(x + tile.width(), area.Right),
                    std::min(y + tile.height(), area.Bottom)};
@@ -215,27 +233,31 @@
         TBitmap bitmap(pw, ph);
         bitmap.Canvas()->StretchDraw({0, 0, pw, ph}, graphic);
         const QImage tile = bitmap.Image();
+        // Covers the area with copies of the block, the first one at (x, y); DrawTile clips those
+        // that cross an edge of the area.
+        auto fill = [&](const TRect& area, const QImage& block, int x, int y) {
+          // A null image has no size to step by.
+          if (block.isNull()) return;
+          for (int by = y; by < area.Bottom; by += block.height())
+            for (int bx = x; bx < area.Right; bx += block.width())
+              DrawTile(canvas, area, block, bx, by);
+        };
         const TCopyMode savedMode = canvas.CopyMode();
         canvas.SetCopyMode(cmSrcCopy);
         if (FPicType == TLXPicType::btTile) {
-          // The loops run to cols and rows inclusive, one past the rounded count, and DrawTile
-          // clips or drops the extra tiles. For example, W = 105 and pw = 30 gives 3.5, which
-          // rounds to 4, so columns start at 0..120; the column at 120 lies past the edge and is
-          // skipped.
-          const int cols = RoundQuotient(W, pw), rows = RoundQuotient(H, ph);
-          for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= cols; ++i) DrawTile(canvas, rect, tile, L + i * pw, T + j * ph);
+          // For example, W = 1000 and pw = 30 gives a block 270 wide, so four columns of blocks
+          // start at 0, 270, 540 and 810 and the last one is clipped.
+          fill(rect, RepeatTile(tile, TilesPerBlock(W, pw), TilesPerBlock(H, ph)), L, T);
         } else if (FPicType == TLXPicType::btTileAsFrame) {
-          const int cols = RoundQuotient(W, pw), rows = RoundQuotient(H, ph);
-          for (int i = 0; i <= cols; ++i) {
-            DrawTile(canvas, rect, tile, L + i * pw, T);
-            DrawTile(canvas, rect, tile, L + i * pw, B - ph);
-          }
-          // The side columns start at j = 1 because the top row already covers the corners.
-          for (int j = 1; j <= rows; ++j) {
-            DrawTile(canvas, rect, tile, L, T + j * ph);
-            DrawTile(canvas, rect, tile, R - pw, T + j * ph);
-          }
+          // One block per direction, a single tile thick, so no copy carries unused tiles.
+          const QImage row = RepeatTile(tile, TilesPerBlock(W, pw), 1);
+          const QImage column = RepeatTile(tile, 1, TilesPerBlock(H - ph, ph));
+          fill({L, T, R, std::min(T + ph, B)}, row, L, T);
+          fill({L, std::max(B - ph, T), R, B}, row, L, B - ph);
+          // The side columns start one tile down because the top row already covers the corners.
+          // They are drawn last and so decide the bottom corners.
+          fill({L, T + ph, std::min(L + pw, R), B}, column, L, T + ph);
+          fill({std::max(R - pw, L), T + ph, R, B}, column, R - pw, T + ph);
         } else {
           DrawTile(canvas, rect, tile, L, T);
           DrawTile(canvas, rect, tile, R - pw, T);
